When a check in the main window's equipment tests fails, the output rarely says why. A scan that never arrives is reported as a false condition, without the codes that were passed on or the state of the scanner. A wrong message to the cashier is reported without its text. If the pseudo-terminal pair cannot be made, or the window does not open the port, the test carries on and fails again further down. Failures should show what was received, and the serial test should stop at the first missing precondition. What the tests require of the program must stay the same.

The serial test is a chain: a pseudo-terminal pair has to exist, the window has to open its device, the code has to be written, the scanner has to read it, and the window has to pass it on and show a message. When one link breaks, the later checks break too. The present lines give little help in telling which link it was, because most of the checks have no message of their own and the early ones do not end the test.

The clearest case is the wait for `scanned.count() == 1`. If it times out, GoogleTest can only report that `wait_until` returned false. That one result covers several different faults: the scanner lost its port, the line ending never arrived, or two codes came in the same pass and the count went from 0 to 2. These need different fixes, yet they look identical in the output.

The information already exists when the check fails. The spy holds every code, `ScriptedPrompts` holds every message, and the scanner offers `is_running()`, `port_name()` and `pending()`. I therefore put three small functions in front of the fixture, `codes_in`, `messages_in` and `scanner_state`, which turn this into text that the checks can stream. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take a scan where only `  460000` gets through, without a line ending. Today the wait fails with a bare false. With the new lines the same failure adds `codes passed on: none`, followed by a line saying that the scanner reads the device and that its unfinished code is `"  460000"`. That points at the transfer and away from the window. If the port had been lost instead, the second line would read `the scanner has no port open`.

The second test gains in the same way. Suppose the window stopped filtering blank codes, so that `" \t"` was passed on as an empty string before `"123"`. At present `ASSERT_EQ(scanned.count(), 1)` reports a count of 2 and nothing about the codes. With the new text it also prints `codes passed on: "" "123"`, which names the culprit at once. This is why I put the codes in quotes: an empty code, or one with a stray space, would otherwise be invisible.

The preconditions are a separate matter. The `PtyPair` constructor cannot end the test that creates it; when socat is missing or makes no pair, it records a failure and returns. The test then stores the settings, builds a window and goes on to wait for a code that cannot come. `ASSERT_FALSE(HasFailure())` directly after the construction stops it there. `HasFailure()` is the right question to ask because the failures recorded by the constructor are non-fatal, so `HasFatalFailure()` would miss them.

`send` has a related trap. It asserts on the result of the write, but a fatal assertion inside a called function returns only from that function, so the test would still enter the wait and use up its time limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. I prefer this to checking `HasFatalFailure()` on a line of its own, because the macro also names the statement that failed.

The check that the scanner is running becomes an `ASSERT_TRUE` naming the device that should have been opened, since without an open port none of the scan checks after it can succeed. I move the watcher check in front of it so that the watcher is still reported when the scanner did not start. Both are plain reads of state, so their order makes no difference to a passing run. The watcher check itself stays an `EXPECT_TRUE`, because the scan does not depend on it.

I considered comparing `std::string` values instead of `QString`, as GoogleTest probably prints a `QString` as a list of characters and not as readable text. That would mean rewriting the comparisons themselves, and I would rather leave every expected value exactly as it stands and add the readable form beside it. The `startsWith` checks need the added text even more, because they reduce the whole message to true or false; showing title and text makes a changed wording obvious. One side effect remains: when the serial test stops between queuing the `Ok` answer and the message, `ScriptedPrompts` also reports a leftover answer. That is accurate, and it follows the real cause in the output.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests still pass as they do now, with the same codes `4600000000008` and `123`, the same title and the same beginnings of the message text. The new helpers return `std::string`, so the file includes `<string>` itself. To confirm the wording, it is enough to change one expected value temporarily and read the resulting failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/devices/equipment_watcher.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using app::MainWindow;
+
+// The functions below put what was received into words, for the messages of failed checks.
+
+// The codes the window passed on, in quotes so that blanks show.
+std::string codes_in(const QSignalSpy& scanned) {
+    std::string out;
+    for (const auto& arguments : scanned) {
+        out += " \"" + arguments.at(0).toString().toStdString() + "\"";
+    }
+    return "codes passed on:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The messages shown to the cashier, each with its title and text.
+std::string messages_in(const ScriptedPrompts& prompts) {
+    std::string out;
+    for (const auto& request : prompts.messages()) {
+        out += "\n  \"" + request.title.toStdString() + "\": " + request.text.toStdString();
+    }
+    return "messages shown:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The port the scanner reads and what it holds of a code whose line end has not come yet.
+std::string scanner_state() {
+    const auto& scanner = app::get_serial_scanner();
+    if (!scanner.is_running()) {
+        return "the scanner has no port open";
+    }
+    return "the scanner reads " + scanner.port_name().toStdString() + ", unfinished code: \"" +
+           scanner.pending().toStdString() + "\"";
+}
 
 class MainWindowEquipmentTest : public AppTest {
 protected:
@@ -38,12 +70,15 @@
 
 TEST_F(MainWindowEquipmentTest, TheWindowReadsTheSerialScannerUntilItCloses) {
     PtyPair pty(dir(), "ttyUSB0");
+    // The constructor can record a failure but cannot end the test.
+    ASSERT_FALSE(HasFailure()) << "without a pty pair the window has no port to open";
     m_ports = {pty.device()};
     m_server.set_setting("wh_scanner_mode", "serial");
     m_server.set_setting("wh_scanner_port", pty.device().toStdString());
     MainWindow window;
-    EXPECT_TRUE(app::get_serial_scanner().is_running());
     EXPECT_TRUE(app::get_equipment_watcher().is_active());
+    ASSERT_TRUE(app::get_serial_scanner().is_running())
+        << "the window did not open " << pty.device().toStdString();
 
     QSignalSpy scanned(&window, &MainWindow::barcode_scanned);
     // The code reaches the terminal, which knows no such product.
@@ -53,12 +88,15 @@
     prompts.answer(app::StandardButton::Ok);
     // The spaces and the line ending surround the code on the wire and must be gone from the
     // signal.
-    pty.send("  4600000000008 \r\n");
-    ASSERT_TRUE(wait_until([&] { return scanned.count() == 1; }));
-    EXPECT_EQ(scanned.at(0).at(0).toString(), "4600000000008");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].title, "Сканер");
-    EXPECT_TRUE(prompts.messages()[0].text.startsWith("Товар со штрихкодом «4600000000008»"));
+    ASSERT_NO_FATAL_FAILURE(pty.send("  4600000000008 \r\n"));
+    ASSERT_TRUE(wait_until([&] { return scanned.count() == 1; }))
+        << codes_in(scanned) << "\n"
+        << scanner_state();
+    EXPECT_EQ(scanned.at(0).at(0).toString(), "4600000000008") << codes_in(scanned);
+    ASSERT_EQ(prompts.messages().size(), 1u) << messages_in(prompts);
+    EXPECT_EQ(prompts.messages()[0].title, "Сканер") << messages_in(prompts);
+    EXPECT_TRUE(prompts.messages()[0].text.startsWith("Товар со штрихкодом «4600000000008»"))
+        << messages_in(prompts);
 
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(app::get_serial_scanner().is_running());
@@ -79,10 +117,11 @@
         // signal nor a message, so the single queued answer is left for "123".
         emit app::get_serial_scanner().barcode_scanned(" \t");
         emit app::get_serial_scanner().barcode_scanned(" 123 ");
-        ASSERT_EQ(scanned.count(), 1);
-        EXPECT_EQ(scanned.at(0).at(0).toString(), "123");
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_TRUE(prompts.messages()[0].text.startsWith("Товар со штрихкодом «123»"));
+        ASSERT_EQ(scanned.count(), 1) << codes_in(scanned);
+        EXPECT_EQ(scanned.at(0).at(0).toString(), "123") << codes_in(scanned);
+        ASSERT_EQ(prompts.messages().size(), 1u) << messages_in(prompts);
+        EXPECT_TRUE(prompts.messages()[0].text.startsWith("Товар со штрихкодом «123»"))
+            << messages_in(prompts);
     }
     EXPECT_FALSE(app::get_equipment_watcher().is_active());
 }
